The rules of the row menu are written twice. Which formats Install, Update, Reinstall and Remove apply to is worked out once to enable the entries, and again when one of them is picked. The second copy is found by the entry's position, and the operation and verb are chosen in yet another place. If one copy changes alone, an enabled entry could act on no format, or on the wrong ones. Each of these four entries should be described in one place that serves both steps. Labels, order, ids, enabled states and resulting actions must stay as they are.

The "more" menu has two halves. `moreMenu` decides which entries are offered and whether each is enabled, and `moreChoice` turns the picked id into an `Action`. Both need to know which formats an entry applies to, and today each answers that with its own expressions. `moreMenu` folds four booleans over `row.formats`, while `moreChoice` keeps an array of four lambdas called `kTests`. I compared them pair by pair and they agree: `f.available && !formatHere(f)` for install, `formatUpdatable(f)` for update, `f.installed && f.available` for reinstall and `f.installed` for remove.

So there is no wrong result to correct at present; the weakness is that nothing keeps the two halves in agreement. If someone tightens the reinstall condition only in the loop, the entry is greyed out by one rule while a pick collects formats by another. If someone tightens it only in `kTests`, the entry stays enabled and the pick hands `runAction` an empty format list. The compiler accepts both mistakes, and the menu would still look right when it opens.

The choice side has a second fragile point. `kTests[id - kInstall]` works only while the four ids are consecutive and the lambdas stand in the same order as the enum. The range check `id < kInstall || id > kRemove` rests on the same assumption. The operation and the verb are then chosen by conditional expressions that fall back to "install" for anything they do not name. A new entry placed between the existing ids would therefore need matching changes in the enum, the loop, the item list, the lambda array and possibly those two expressions.

I want one table, `kMoreEntries`, with a row for each of the four entries that act on formats. A row holds the id, the label, the operation, the verb, whether the entry needs `row.entry`, and the test that a format must pass. `moreMenu` walks the table to build the items, and `moreChoice` looks up its row by id. One small function, `formatsTakenBy`, applies the test to a row, so the enabled state and the action's format list come from the same call. An entry is offered only if that list is not empty, which is exactly what the four booleans express now.

A smaller step would be to name the four tests as functions and call them from both places. That removes the duplicated conditions, but it leaves the positional array and the separate conditional expressions for operation and verb. Moving the tests into `manager/model/row_formats.h` would be reasonable if other files needed them, but the install and reinstall rules here are about what this menu offers. `formatUpdatable` already lives in that header and can serve directly as the update row's test. For the rest, the unnamed namespace of this file is the right home.

The catalog condition needs care because it is not uniform. Install and Reinstall require `row.entry`, whereas Update and Remove do not. It would be tempting to require it for Update too, since an update needs a package, but that would be a new rule and nobody needs it here. I keep the difference as the flag `needsEntry`, true for Install and Reinstall and false for the other two. The idle condition applies to all four, so it stays in `moreMenu` and does not become a column.

"Open" stays outside the table. It is always enabled, takes no formats, and its pick goes through `click(mainPart(MainPart::Open))`, so most columns would be meaningless for it. The install label also depends on the row: an app without plug-ins shows "Install" instead of "Install every format". One condition in `moreMenu` covers that, and I prefer it to a second label column that would repeat the same words for the other three entries.

Take an idle model and a row with a catalog entry and a single format that is available, recorded as installed, but missing from disk, with no update. Today `formatHere` is false, so `canInstall` is true, `canUpdate` is false, and `canReinstall` and `anyInstalled` are true. With the table, the list of formats taken holds that one key for Install, Reinstall and Remove, and is empty for Update. The enabled states are the same. Picking id 3 gives operation "install", verb "install" and that one format, both before and after.

Now take a row whose `entry` is null, with one format installed and present but not available. Today only Remove is enabled among the four, because Install and Reinstall also fail on `row.entry` and Update fails in `formatUpdatable`. The table gives the same answer. For ids that belong to no entry, such as 0 or 9, the range check returns early now, and the lookup finds no row and returns early afterwards. `moreChoice` is called directly with ids by the menu tests, so this path has to stay silent.

The pick does not check again whether a job is running or whether `row.entry` is set. I leave that alone, because callers may reach `moreChoice` without the menu, and what happens to an action then is probably decided in `runAction`. Format order is unchanged too: the list already comes from `formatsWhere`, which goes through the map in key order, and the new function calls the same helper. Building a short list just to ask whether it is empty costs very little, since a row has only a few formats and this runs once per opening.

The useful tests compare the two halves. For rows that cover absent, outdated, missing from disk and delisted formats, a test should check the enabled state of ids 1 to 4 and the operation, verb and formats that follow a pick. It should also pin the item order with the separator before "Open", the shorter install label on a plain app, and the fact that a running job disables the four entries but not "Open". All of these hold with the present code, so such tests guard the rewrite without expecting anything new.

@@ -18,6 +18,27 @@
 
 enum MoreId : int { kInstall = 1, kUpdate = 2, kReinstall = 3, kRemove = 4, kOpen = 5 };
 
+// An entry that acts on formats of the row: it is offered while some format passes its test, and
+// picking it acts on every format that does.
+struct MoreEntry {
+    MoreId id;
+    const char* label;
+    const char* op;    // of the action, as the verb
+    const char* verb;
+    bool needsEntry;   // offered only for a row the catalog lists
+    bool (*takes)(const tqm::FormatRow&);
+};
+
+// In menu order. Reinstall needs a package of something installed: without one it has nothing to do.
+constexpr MoreEntry kMoreEntries[] = {
+    {kInstall, "Install every format", "install", "install", true,
+     [](const tqm::FormatRow& f) { return f.available && !formatHere(f); }},
+    {kUpdate, "Update", "install", "update", false, formatUpdatable},
+    {kReinstall, "Reinstall", "install", "install", true,
+     [](const tqm::FormatRow& f) { return f.installed && f.available; }},
+    {kRemove, "Remove", "remove", "remove", false, [](const tqm::FormatRow& f) { return f.installed; }},
+};
+
 lumo::gui::MenuItem entry(std::string label, int id, bool enabled) {
     lumo::gui::MenuItem it;
     it.label = std::move(label);
@@ -26,30 +47,34 @@
     return it;
 }
 
+// The table's entry of an id; null for "open" and for ids the menu does not have.
+const MoreEntry* findMoreEntry(int id) {
+    for (const MoreEntry& e : kMoreEntries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The format keys of a row that an entry acts on, in key order.
+std::vector<std::string> formatsTakenBy(const MoreEntry& e, const tqm::Row& row) {
+    return formatsWhere(row, [&e](const std::string&, const tqm::FormatRow& f) { return e.takes(f); });
+}
+
 }  // namespace
 
 void ManagerView::moreMenu(const tqm::Row& row) {
     if (!editor || !model_) return;
-    // Reinstall needs a package of something installed: without one its action has nothing to do.
-    bool canInstall = false, canUpdate = false, canReinstall = false, anyInstalled = false;
-    for (const auto& [key, f] : row.formats) {
-        canInstall = canInstall || (f.available && !formatHere(f));
-        canUpdate = canUpdate || formatUpdatable(f);
-        canReinstall = canReinstall || (f.installed && f.available);
-        anyInstalled = anyInstalled || f.installed;
-    }
     const bool idle = !model_->busy;
     const bool app = row.kind == 1, plain = app && !row.appPlugin();
     lumo::gui::MenuItem separator = entry("", 0, false);
     separator.separator = true;
-    std::vector<lumo::gui::MenuItem> items = {
-        entry(plain ? "Install" : "Install every format", kInstall, idle && row.entry && canInstall),
-        entry("Update", kUpdate, idle && canUpdate),
-        entry("Reinstall", kReinstall, idle && row.entry && canReinstall),
-        entry("Remove", kRemove, idle && anyInstalled),
-        separator,
-        entry(!app ? "Open the plugin folder" : plain ? "Open its folder" : "Open the folder", kOpen, true),
-    };
+    std::vector<lumo::gui::MenuItem> items;
+    for (const MoreEntry& e : kMoreEntries) {
+        const char* label = plain && e.id == kInstall ? "Install" : e.label;
+        const bool listed = row.entry || !e.needsEntry;
+        items.push_back(entry(label, e.id, idle && listed && !formatsTakenBy(e, row).empty()));
+    }
+    items.push_back(separator);
+    items.push_back(entry(!app ? "Open the plugin folder" : plain ? "Open its folder" : "Open the folder", kOpen, true));
     const lumo::gui::Rect anchor = partRect(mainPart(MainPart::More));
     showMenu(std::move(items), anchor, [this, id = row.id, token = std::weak_ptr<bool>(alive_)](int picked) {
         if (!token.expired()) moreChoice(id, picked);
@@ -62,24 +87,17 @@
     for (const tqm::Row& r : model_->rows)
         if (r.id == rowId) row = &r;
     if (!row) return;
-    // Ticks are not consulted: each entry takes every format its test lets through.
-    using Test = bool (*)(const tqm::FormatRow&);
-    static const Test kTests[4] = {
-        [](const tqm::FormatRow& f) { return f.available && !formatHere(f); },
-        [](const tqm::FormatRow& f) { return formatUpdatable(f); },
-        [](const tqm::FormatRow& f) { return f.installed && f.available; },
-        [](const tqm::FormatRow& f) { return f.installed; },
-    };
     if (id == kOpen) {
         click(mainPart(MainPart::Open));
         return;
     }
-    if (id < kInstall || id > kRemove) return;
-    const Test test = kTests[id - kInstall];
+    const MoreEntry* chosen = findMoreEntry(id);
+    if (!chosen) return;
     Action a;
-    a.op = id == kRemove ? "remove" : "install";
-    a.verb = id == kRemove ? "remove" : id == kUpdate ? "update" : "install";
-    a.formats = formatsWhere(*row, [test](const std::string&, const tqm::FormatRow& f) { return test(f); });
+    a.op = chosen->op;
+    a.verb = chosen->verb;
+    // Ticks are not consulted: the entry takes every format its test lets through.
+    a.formats = formatsTakenBy(*chosen, *row);
     runAction(*row, std::move(a));
 }
 
